The numerology screen tests leave several documented behaviours unchecked. Missing are openings with a name but no birth date and the reverse, a cancelled date picker, and a page shown a second time. No test compares a whole report with the engine's own result for the same inputs and the clock's today, or checks that recalculating and switching the system pick up edited fields. The Lo Shu tests skip digits that occur once, and the cycle tests have no reading wholly without Master numbers. Please cover these cases, keeping every existing check, so regressions in a reading's inputs are caught.

The weak point in these tests is where a reading's inputs come from. The switching test ends by confirming that the form and the reading may differ: after a date is picked, `calculationCount()` stays at 2 and `reading()->birthDate` is still 2 February 2000. That proves the date waits. It does not prove that the waiting date ever arrives, so a screen that calculated from the default date for ever would satisfy those closing lines.

The same half is missing where the name is edited after a calculation. The test sets the name to "Someone Else" and then checks that the copy label, the copied text and the stored name are unchanged. A screen that froze its inputs at the first calculation would pass that too. One more `calculate()` in each test closes the gap: the switching test should then give a count of 3 and a birth date of 3 November 1985, and the editing test should give the label "Numerology — Someone Else" and a birth date of 1 January 1970.

Opening behaviour needs the same care. `NumerologyScreen` takes an optional name and an optional date, and its header promises one calculation only when both are given. The page tests I am working next to build a `NumerologyPage` from a whole kundli, which carries both. So I want two cases that build the screen directly: one with "Asha Rao" and no date, and one with 17 May 1990 and no name.

For the name-only case I expect the field to be filled, the first step done, the second step open, the date text at "02 Feb 2000", a count of 0 and no snackbar. The empty snackbar matters, because a calculation attempted too early with no name would leave only a message as its trace. For the date-only case the first two steps swap, and the date text reads "17 May 1990". Each case then continues to a real calculation, so it also shows that a waiting form is usable. The name-only case does this through a click on the calculate button, so the wiring of that button is exercised as well.

The cancelled picker fits into the name-only case. `NumerologyDatePicker` returns an optional date, and an empty one means that the user cancelled. I install a picker that returns `std::nullopt` while the second step is still open, and then check that the date text and the step do not move. Doing this before any calculation keeps the expectation simple, since only the picker could have changed the step by then.

A page that is hidden and shown again is another opening worth checking. The present kundli test ends with the button reading "Recalculate". Its count is taken after a single showing, so it would not notice a calculation tied to every show event. Hiding the page, showing it again and settling must leave the count at 1. I also check the stored birth date there, because the page has to pass on the date part of a birth that carries a time.

For the numbers themselves I prefer to compare the whole `NumerologyReport` with what `NumerologyEngine::analyse` returns for the same inputs. The alternative is to write expected digits into the screen test, but that would duplicate the engine's tables and would cover only the fields I happened to choose. The report already has an equality operator, so one comparison covers the name numbers, the grid, the narrative and the personal cycle. A small helper takes the birth date, name and system from the reading, and takes today from the test.

On its own, such a comparison could hide a wrong input, because the helper trusts the inputs stored in the reading. If the screen stored the wrong birth date and calculated from it, both sides would agree. So the tests also state the stored birth date literally and, where a system switch is involved, the stored name and system. The engine comparison then shows that these stored inputs, together with today, are the ones the report was made from.

Today is the input most easily lost, since the machine's own date would look plausible. With the clock at noon UTC on 20 May 2030, the personal year should be 2030 and the month 5, and the first upcoming line should start with "2031: ". When the clock moves to 15 January 2031, the reading must stay on 2030 until the next calculation and then match the engine for the new date. I choose noon for the same reason the switching test does: midnight could fall on a different day if a local zone were involved. A helper for that instant serves both tests, and the value passed in the switching test is the same as before.

Switching the system while the form holds edits deserves its own case. `setSystem` is documented to recalculate when a reading is shown, and a calculation reads the form. After a reading for "Asha Rao", I set the name to "Raj Kumar Sharma" and the date to 3 November 1985, then choose Pythagorean. The reading should carry all three new values, and its `nameNumber()` should equal the engine's Pythagorean number for that name. I do not assert a count here, because the existing click test already covers that for a real switch.

The Lo Shu case needs a date with more variety. Written out, 17 May 1990 gives the digits 1, 7, 5, 1, 9, 9 and 0. Zeros do not count, so 1 and 9 occur twice, 5 and 7 once, and 2, 3, 4, 6 and 8 not at all. The expected texts are therefore "×2", "×1" and "—", with the tones repeated, plain and missing. An implementation that called any digit present "repeated" would fail on 5 and 7. I build `LoShuGridView` directly from `engine::loShuGrid`, since no form is needed, and compare all nine cells with `Arrangement`.

The Master test already has an ordinary 3 for 2027 beside a marked 22 for 2028, but its personal year and month are 11 and 22. A view that always wrote the suffix in those two titles would pass. A second hand-filled reading with 5 for the year and 8 for the month should give "Personal year 2026 · 5 — The Explorer" and "Personal month Dec · 8 — The Achiever". No section title may contain "(Master)", and the first tile should read "4" without a mark.

I considered listening for `readingChanged` as well. Its header does not say exactly when it fires, for example whether a refused attempt emits it, so any expectation would be a guess. I leave it out and assert through the accessors, whose meaning is documented.

Everything here is test code built on declared interfaces, and no present expectation is weakened. What still has to be confirmed by building is mostly the linking of direct calls to `NumerologyEngine`, `loShuGrid` and `nameNumber`. That is probably fine, because the screen itself depends on the engine. The opening comment of the test program should also mention the openings and the clock, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The numerology page over the engine's numerology (pure tables, no
-// ephemeris): the form, the refusal of a blank name, the inputs a reading
-// keeps, names without Latin letters, the Lo Shu grid and the Master marks.
+// ephemeris): the form, the openings that calculate by themselves, the
+// refusal of a blank name, the inputs a reading is made from and keeps, the
+// clock's today, names without Latin letters, the Lo Shu grid and the Master
+// marks.
 
 #include "screens/tools/numerology/numerology_page.h"
 
@@ -43,6 +45,21 @@
         profile.longitude = 77.2090;
         profile.utcOffsetMinutes = 330;
         return profile;
+    }
+
+    // Noon keeps clear of both midnights, so the day does not hang on a zone's small offset.
+    engine::Instant noonUtc(int year, int month, int day)
+    {
+        return engine::instantFromCivilUtc({ year, month, day, 12, 0, 0, 0 });
+    }
+
+    // The engine's own report for the inputs that a reading says it was made from. The tests
+    // state those inputs as well, since a wrong one would be wrong on both sides here.
+    engine::NumerologyReport engineReport(
+        const NumerologyReading& reading, const engine::CivilDate& today)
+    {
+        return engine::NumerologyEngine().analyse(
+            reading.birthDate, reading.name.toStdString(), reading.system, today);
     }
 
     // With no snackbar showing, the result is an empty string, so one comparison with the expected
@@ -102,6 +119,12 @@
         EXPECT_EQ(screen->reading()->name, "Raj Kumar Sharma");
         EXPECT_TRUE(screen->stepChip(2)->isDone());
         EXPECT_EQ(screen->calculateButton()->text(), "Recalculate");
+        EXPECT_EQ(screen->reading()->birthDate, (engine::CivilDate { 1990, 5, 17 }));
+        // Only the first showing calculates; coming back to the page does not.
+        page.hide();
+        page.show();
+        settle();
+        EXPECT_EQ(screen->calculationCount(), 1);
     }
 
     // The calculation started by the page meets the same refusal as one started by hand: no
@@ -115,6 +138,52 @@
         settle();
         EXPECT_FALSE(page.screen()->reading().has_value());
         EXPECT_EQ(snackbarMessage(&page), EnterFullNameText);
+    }
+
+    // One input alone does not start a calculation. The empty snackbar shows that none was even
+    // tried and refused.
+    TEST(NumerologyScreen, OpenedWithANameButNoDateItWaitsForTheButton)
+    {
+        const velari::test::OwnScreenServices services;
+        NumerologyScreen screen(services, QStringLiteral("Asha Rao"), std::nullopt);
+        screen.resize(1000, 800);
+        screen.show();
+        settle();
+        EXPECT_EQ(screen.nameField()->text(), "Asha Rao");
+        EXPECT_TRUE(screen.stepChip(0)->isDone());
+        EXPECT_EQ(screen.calculationCount(), 0);
+        EXPECT_EQ(snackbarMessage(&screen), QString());
+
+        // A cancelled picker gives no date, so the default stays and its step stays open.
+        screen.setDatePicker([](QWidget*, const QDate&, const QDate&,
+                                 const QDate&) -> std::optional<QDate> { return std::nullopt; });
+        screen.pickBirthDate();
+        EXPECT_EQ(screen.dateText(), "02 Feb 2000");
+        EXPECT_FALSE(screen.stepChip(1)->isDone());
+
+        screen.calculateButton()->click();
+        ASSERT_TRUE(screen.reading().has_value());
+        EXPECT_EQ(screen.calculationCount(), 1);
+        EXPECT_EQ(screen.reading()->birthDate, (engine::CivilDate { 2000, 2, 2 }));
+    }
+
+    TEST(NumerologyScreen, OpenedWithADateButNoNameItWaitsForTheName)
+    {
+        const velari::test::OwnScreenServices services;
+        NumerologyScreen screen(services, std::nullopt, QDate(1990, 5, 17));
+        screen.resize(1000, 800);
+        screen.show();
+        settle();
+        EXPECT_EQ(screen.dateText(), "17 May 1990");
+        EXPECT_FALSE(screen.stepChip(0)->isDone());
+        EXPECT_TRUE(screen.stepChip(1)->isDone());
+        EXPECT_EQ(screen.calculationCount(), 0);
+        EXPECT_EQ(snackbarMessage(&screen), QString());
+
+        screen.nameField()->setText("Asha Rao");
+        screen.calculate();
+        ASSERT_TRUE(screen.reading().has_value());
+        EXPECT_EQ(screen.reading()->birthDate, (engine::CivilDate { 1990, 5, 17 }));
     }
 
     TEST(NumerologyScreen, ABlankNameIsRefusedAndTheFieldTakesTheFocus)
@@ -152,6 +221,52 @@
         EXPECT_EQ(screen.reading()->name, "Asha Rao");
     }
 
+    // The personal year and month depend on today, which must be the services' clock's and not the
+    // machine's.
+    TEST(NumerologyScreen, TheReadingIsTheEnginesReportForTheFormAndTheClocksToday)
+    {
+        velari::test::OwnScreenServices services;
+        services.setNow(noonUtc(2030, 5, 20));
+        NumerologyScreen screen(services, std::nullopt, std::nullopt);
+        screen.nameField()->setText("Raj Kumar Sharma");
+        screen.setBirthDate(QDate(1990, 5, 17));
+        screen.calculate();
+        ASSERT_TRUE(screen.reading().has_value());
+        EXPECT_EQ(screen.reading()->birthDate, (engine::CivilDate { 1990, 5, 17 }));
+        EXPECT_TRUE(screen.reading()->report == engineReport(*screen.reading(), { 2030, 5, 20 }));
+        EXPECT_EQ(screen.reading()->report.cycle.personalYear.year, 2030);
+        EXPECT_EQ(screen.reading()->report.cycle.personalMonth.month, 5);
+        ASSERT_EQ(screen.readingView()->upcomingLines().size(), 3);
+        EXPECT_TRUE(screen.readingView()->upcomingLines()[0].startsWith("2031: "));
+
+        // Past New Year the reading keeps its year until it is calculated again.
+        services.setNow(noonUtc(2031, 1, 15));
+        EXPECT_EQ(screen.reading()->report.cycle.personalYear.year, 2030);
+        screen.calculate();
+        EXPECT_TRUE(screen.reading()->report == engineReport(*screen.reading(), { 2031, 1, 15 }));
+        EXPECT_NE(screen.readingView()->section("Personal year 2031 · "), nullptr);
+    }
+
+    // A switch is a whole calculation, so it takes in whatever was edited since the last one.
+    TEST(NumerologyScreen, SwitchingTheSystemReadsTheFormAsItStands)
+    {
+        velari::test::OwnScreenServices services;
+        services.setNow(noonUtc(2030, 5, 20));
+        NumerologyScreen screen(services, std::nullopt, std::nullopt);
+        screen.nameField()->setText("Asha Rao");
+        screen.calculate();
+        screen.nameField()->setText("Raj Kumar Sharma");
+        screen.setBirthDate(QDate(1985, 11, 3));
+        screen.setSystem(engine::NumerologySystem::pythagorean);
+        ASSERT_TRUE(screen.reading().has_value());
+        EXPECT_EQ(screen.reading()->system, engine::NumerologySystem::pythagorean);
+        EXPECT_EQ(screen.reading()->name, "Raj Kumar Sharma");
+        EXPECT_EQ(screen.reading()->birthDate, (engine::CivilDate { 1985, 11, 3 }));
+        EXPECT_TRUE(screen.reading()->report == engineReport(*screen.reading(), { 2030, 5, 20 }));
+        EXPECT_EQ(screen.reading()->nameNumber(),
+            engine::nameNumber("Raj Kumar Sharma", engine::NumerologySystem::pythagorean));
+    }
+
     // The system is part of how a reading is shown, so a switch renews an existing reading at
     // once. The date is only form input and waits for the next calculation.
     TEST(NumerologyScreen, SwitchingTheSystemRecalculatesButPickingADateDoesNot)
@@ -159,7 +274,7 @@
         // Today is the services' clock's: noon UTC of 20 May 2030.
         velari::test::OwnScreenServices services;
         // The clock sets the last date the picker offers, checked below as 20 May 2030.
-        services.setNow(engine::instantFromCivilUtc({ 2030, 5, 20, 12, 0, 0, 0 }));
+        services.setNow(noonUtc(2030, 5, 20));
         NumerologyScreen screen(services, std::nullopt, std::nullopt);
         // Switching before any reading only chooses the system.
         screen.systemSelector()->setSelectedIndex(1);
@@ -210,6 +325,10 @@
         // February 2000. Form and reading may differ until the next calculation.
         EXPECT_EQ(screen.calculationCount(), 2);
         EXPECT_EQ(screen.reading()->birthDate, (engine::CivilDate { 2000, 2, 2 }));
+        // That calculation then takes the picked date.
+        screen.calculate();
+        EXPECT_EQ(screen.calculationCount(), 3);
+        EXPECT_EQ(screen.reading()->birthDate, (engine::CivilDate { 1985, 11, 3 }));
     }
 
     // A reading is a snapshot of its inputs. The label and the copied text must come from the
@@ -234,6 +353,11 @@
         EXPECT_EQ(screen.readingView()->copyLabel(), label);
         EXPECT_EQ(screen.readingView()->copyText(), text);
         EXPECT_EQ(screen.reading()->name, "Asha Rao");
+        // Calculating again is what brings the edited fields into the reading.
+        screen.calculate();
+        EXPECT_EQ(screen.readingView()->copyLabel(), "Numerology — Someone Else");
+        EXPECT_TRUE(screen.readingView()->copyText().contains("Name: Someone Else"));
+        EXPECT_EQ(screen.reading()->birthDate, (engine::CivilDate { 1970, 1, 1 }));
         // With an empty name the label has no dash left hanging at its end.
         EXPECT_EQ(numerologyCopyLabel(QString()), "Numerology reading");
     }
@@ -297,6 +421,28 @@
             EXPECT_EQ(grid->tone(digit), LoShuTone::missing) << digit;
     }
 
+    TEST(NumerologyScreen, TheLoShuGridOfTheSeventeenthOfMay1990)
+    {
+        // 17, 5 and 1990: 1 and 9 twice, 5 and 7 once, so all three tones occur.
+        const LoShuGridView grid(engine::loShuGrid({ 1990, 5, 17 }));
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(grid.digitAt(row, column),
+                    LoShuGridView::Arrangement.at(row * 3 + column));
+        for (int digit : { 1, 9 }) {
+            EXPECT_EQ(grid.countText(digit), "×2") << digit;
+            EXPECT_EQ(grid.tone(digit), LoShuTone::repeated) << digit;
+        }
+        for (int digit : { 5, 7 }) {
+            EXPECT_EQ(grid.countText(digit), "×1") << digit;
+            EXPECT_EQ(grid.tone(digit), LoShuTone::plain) << digit;
+        }
+        for (int digit : { 2, 3, 4, 6, 8 }) {
+            EXPECT_EQ(grid.countText(digit), "—") << digit;
+            EXPECT_EQ(grid.tone(digit), LoShuTone::missing) << digit;
+        }
+    }
+
     TEST(NumerologyScreen, MasterNumbersAreMarkedOnTilesAndCycles)
     {
         const QColor colour(0xE6, 0x51, 0x00);
@@ -333,5 +479,26 @@
         EXPECT_EQ(view.upcomingLines()[1], "2028: 22 (Master) — The Builder");
     }
 
+    // The counterpart of the test above: with no Master number in the reading, no mark appears.
+    TEST(NumerologyScreen, OrdinaryNumbersCarryNoMasterMark)
+    {
+        NumerologyReading reading;
+        reading.name = "Asha";
+        reading.birthDate = { 2000, 2, 2 };
+        reading.report.lifePathNumber = 4;
+        reading.report.narrative.lifePathNumber = 4;
+        reading.report.narrative.birthDayNumber = 2;
+        reading.report.cycle.personalYear = { 2026, 5, "The Explorer", "Year text", false };
+        reading.report.cycle.personalMonth = { 12, 8, "The Achiever", "Month text", false };
+        const velari::test::OwnScreenServices services;
+        NumerologyReadingView view(reading, services);
+        EXPECT_EQ(view.tiles()[0]->numberText(), "4");
+        EXPECT_FALSE(view.tiles()[0]->showsMaster());
+        EXPECT_NE(view.section("Personal year 2026 · 5 — The Explorer"), nullptr);
+        EXPECT_NE(view.section("Personal month Dec · 8 — The Achiever"), nullptr);
+        for (const QString& title : view.sectionTitles())
+            EXPECT_FALSE(title.contains("(Master)")) << title.toStdString();
+    }
+
 } // namespace
 } // namespace velari::screens
